In the soundness simulation, an honest player's trade is judged almost entirely by its status. When a seeding or transaction is accepted, or a chest is opened, the contents shown in the answer are never compared with the model, so a server that stored the right thing but told the player something else would go unnoticed there. Those answers should be checked on arrival. A repeat of a committed transaction should also have to name its own operation and show a plausible revision. Untangle the trading code along the way, keeping its random choices and requests the same.

The trading code sends three kinds of request whose answers carry a container snapshot: a seeding, an opening and a transaction. In each case the snapshot is what the player's game would display. The present code takes the revision from these snapshots, and sometimes the contents, but it never asks whether the contents are right at the moment they are told.

The transaction case is the clearest. After a new trade, `trade` looks at `r->result.status`, raises `known_revision` to `r->result.snapshot.revision`, and hands the transaction to `model_.apply_committed`. That call works from the request `t`, not from the answer. The entries in `r->result.snapshot` are not read at all.

Take a chest at revision 4 that holds five of item 0xA1, and a put of two more at that revision. The model moves to seven at revision 5. Suppose the answer says `Committed` at revision 5 but still lists five. Today `last_committed` becomes true, `known_revision` becomes 5, and nothing is raised. With the new check, the modelled chest holds seven, the answer shows five, and the mismatch is reported against that player's operation.

The simulation probably also reads chests back at other moments, and such a read would catch a store that holds the wrong contents. It would not catch an answer that is wrong while the store is right, because the read builds a fresh snapshot. That is the gap worth closing, and it can be closed without sending any further request.

For the comparison itself I reuse `check_chest`, which the model already declares as the check of one honest chest against what the server reads back. An answer's snapshot has the same type, so the same rules and check names apply. Inventing a new check name would probably mean registering it elsewhere too. I only prefix the detail with the answer that showed the contents, so a failure can be told apart from an ordinary read. Whether `check_chest` also compares revisions still has to be confirmed, so I rely on it for contents only.

When a transaction is answered `Committed`, the same two steps are needed in three places: the new trade, the repeat and the co-users' puts. All three call `apply_committed` and pass on its violation. Adding a third step to three copies invites one of them to drift, so I put them into one function, `follow_commit`, which applies the transaction and then compares the snapshot.

Repeats need care there. A repeat may be answered with the first answer's own snapshot, which can be older than the chest is now, and comparing that with the current model would be a false alarm. So `follow_commit` looks at `committed_operations` before applying. If the operation is new to the model, the snapshot must be the chest as it stands. If it is a repeat, the contents are compared only when the shown revision equals the modelled revision, since each revision of a chest has exactly one set of contents.

The repeat check itself is also too weak. For a transaction known to have committed, it requires only the status `Committed`. I keep that requirement and its check name, and add that the answer carries the same `operation_id`, that its revision is greater than the transaction's `expected_revision`, and that it is no greater than the modelled revision. A commit always leaves a revision after the one it was based on, and the model counts one revision per commit, so both limits follow from rules already in use.

One case can be stricter. When `pushed_out` is true, the server has given up the answer and keeps only the fact of the commit, and the store documents that such a repeat is answered with the container's current snapshot. The shown revision must then equal the modelled one. For example, an operation based on revision 4 commits as revision 5, and the chest has since moved to revision 8. A pushed-out repeat answered `Committed` at revision 5 passes today. Under the new rule it fails, while revision 8 passes. A repeat whose answer is still kept may show 5, but never 4.

If the repeated transaction's chest is not in the model, the revision limits cannot be applied. The status and operation id are still required in that case, so the existing check is not loosened. I do not expect this to happen for honest chests, because `trade` returns early when `model_.chest` finds nothing.

Seedings follow the same idea. An accepted seeding is modelled from what was offered, not from what came back, and the returned entries are ignored. The new code still models the offer and then compares the returned snapshot with it. The offer is five of 0xA1 for a chest and twenty of 0xA2 for an actor's pockets. When a chest's seeding finds something already there, the model is taken from the snapshot, as now, so there is nothing independent to compare. Openings are compared with the modelled chest before the game picks its trade from them.

I leave the contents of refused transactions alone. The code already uses the revision from such an answer, so the snapshot is probably current, but nothing I rely on promises its entries for every refusal status. A check should rest on a stated rule, and the existing handling of lost races and refusals stays as it is.

Untangling `trade` has to preserve the sequence of random draws, because every later step of a seed depends on it. The present code always draws the put's item and count first, then decides whether to take, then draws the entry and its count. `chosen_trade` draws in that order, each draw in its own statement, since the evaluation order of function arguments is unspecified. The operation id still advances once per transaction. The helper functions live in the unnamed namespace and take the simulation or the model as arguments, so the `Simulation` class needs no new declarations.

As this is itself test code, what it should pin down is its own contract: a correct server produces no new violations, and the steps of a seed stay the same. Breaking the server deliberately would be a good way to try it, for instance by returning the contents from before a commit, or by answering a pushed-out repeat with an old revision. Each should then be reported by name on the step where it happens.

@@ -5,7 +5,12 @@
 // is in sim_moves.cpp. Hostile players send any valid message: made-up
 // cells under real portable ids, other players' references and actors,
 // retries and floods.
+//
+// What an accepted seeding, an opening or a committed transaction shows of
+// a chest is checked against the model as the answer arrives, so that a
+// server that keeps the right contents but tells a player others is caught.
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,9 @@
 
 namespace K = protocol::world_mutation_kind;
 using protocol::ContainerTransferDirection;
+using protocol::ContainerTransaction;
+using protocol::ContainerTransactionResult;
+using protocol::ContainerTransactionStatus;
 using protocol::ServerResponse;
 
 std::uint32_t index_of(const Player& p) { return static_cast<std::uint32_t>(p.key - 1); }
@@ -29,6 +37,108 @@
 const ContainerIdentity hub_chest = chest_in(0x3100, hub_cell);
 
 std::uint32_t item(std::uint32_t k) { return 0xA1 + k; }
+
+// Checks the contents an answer shows against the chest as the model has it
+// at that moment; `answer` says in a failure which answer showed them.
+void check_shown(Simulation& sim, const ChestModel& chest, const protocol::ContainerSnapshot& shown,
+                 std::string_view answer) {
+    std::vector<Violation> found;
+    check_chest(chest, shown, found);
+    for (Violation& v : found) {
+        sim.add({std::move(v.check), fmt::format("shown by {}: {}", answer, v.detail)});
+    }
+}
+
+// Models a container `p` seeded: with what it offered when the seeding was
+// accepted, which the answer must then show, else with what the answer says
+// was there already.
+void follow_seed(Simulation& sim, HonestModel& model, const Player& p, const SyncCellId& cell,
+                 const protocol::ContainerSnapshot& seed, const protocol::ContainerSeedResult& result) {
+    const bool accepted = result.status == protocol::ContainerSeedStatus::Accepted;
+    // At the revision the seed starts the chest at.
+    model.chests.push_back(
+        {seed.container, cell, contents_of(accepted ? seed : result.snapshot), result.snapshot.revision, {}});
+    if (accepted) {
+        check_shown(sim, model.chests.back(), result.snapshot, fmt::format("the answer to p{}'s seeding", p.key));
+    }
+}
+
+// Applies a transaction of `p` answered `Committed` to the model and checks
+// the contents the answer shows. The answer of a new commit shows the chest
+// as that commit left it, which is as it is now. A repeat may show its first
+// answer's older contents: they are compared when they are of the chest's
+// present revision.
+void follow_commit(Simulation& sim, HonestModel& model, const Player& p, const ContainerTransaction& t,
+                   const ContainerTransactionResult& result) {
+    const bool repeat = model.committed_operations.contains({p.id.value, t.operation_id});
+    if (auto v = model.apply_committed(p.id, t)) sim.add(std::move(*v));
+    const ChestModel* chest = model.chest(t.container);
+    if (chest == nullptr) return;
+    if (repeat && result.snapshot.revision != chest->revision) return;
+    check_shown(sim, *chest, result.snapshot, fmt::format("the answer to p{}'s op {}", p.key, t.operation_id));
+}
+
+// Whether `result` is a right answer to the repeat of a committed
+// transaction: `Committed`, for the same operation, showing the chest at
+// the revision that commit left or a later one. When only the fact that it
+// committed is kept (`pushed_out`), the chest is shown as it is now.
+bool answers_committed_repeat(const ChestModel* chest, const ContainerTransaction& t,
+                              const ContainerTransactionResult& result, bool pushed_out) {
+    if (result.status != ContainerTransactionStatus::Committed) return false;
+    if (result.operation_id != t.operation_id) return false;
+    if (chest == nullptr) return true;
+    const std::uint64_t shown = result.snapshot.revision;
+    if (pushed_out) return shown == chest->revision;
+    return shown > t.expected_revision && shown <= chest->revision;
+}
+
+// The next transaction of `p`'s game: `count` of one item, put into or taken
+// from `chest`, which it last saw at `revision`.
+ContainerTransaction transaction_of(Player& p, const ContainerIdentity& chest, std::uint64_t revision,
+                                    ContainerTransferDirection direction, std::uint32_t item_form,
+                                    std::uint32_t count) {
+    ContainerTransaction t;
+    t.operation_id = p.next_op++;
+    t.container = chest;
+    t.expected_revision = revision;
+    t.direction = direction;
+    t.stack = {form(item_form), {}};
+    t.count = count;
+    return t;
+}
+
+// A put of a few of one item or, half the time, a take of a few of what the
+// game believes the chest holds. The put is drawn either way, so that the
+// draws of a seed keep their order.
+ContainerTransaction chosen_trade(Simulation& sim, Player& p, const ContainerIdentity& chest,
+                                  const std::map<std::uint32_t, std::uint32_t>& contents) {
+    const std::uint64_t revision = p.recall.known_revision[chest];
+    const std::uint32_t put = item(static_cast<std::uint32_t>(sim.pick(3)));
+    const std::uint32_t put_count = 1 + static_cast<std::uint32_t>(sim.pick(3));
+    if (contents.empty() || !sim.chance(2)) {
+        return transaction_of(p, chest, revision, ContainerTransferDirection::Put, put, put_count);
+    }
+    auto it = contents.begin();
+    std::advance(it, static_cast<std::ptrdiff_t>(sim.pick(contents.size())));
+    const std::uint32_t take_count =
+        1 + static_cast<std::uint32_t>(sim.pick(std::min<std::uint32_t>(it->second, 3)));
+    return transaction_of(p, chest, revision, ContainerTransferDirection::Take, it->first, take_count);
+}
+
+// What a game keeps of an answered transaction: it becomes its last one, the
+// one before it joins the few earlier ones, and the chest's revision is
+// never taken back.
+void remember_trade(GameRecall& recall, const ContainerTransaction& t, const ContainerTransactionResult& result) {
+    if (recall.last_transaction) {
+        auto& earlier = recall.earlier_transactions;
+        earlier.emplace_back(*recall.last_transaction, recall.last_committed);
+        if (earlier.size() > kept_earlier_transactions) earlier.erase(earlier.begin());
+    }
+    recall.last_transaction = t;
+    recall.last_committed = result.status == ContainerTransactionStatus::Committed;
+    std::uint64_t& known = recall.known_revision[t.container];
+    known = std::max(known, result.snapshot.revision);
+}
 
 }  // namespace
 
@@ -76,13 +186,7 @@
             refusal(p, "seed_chest", protocol::debug::to_debug_string(seeded->result.status));
         }
         const auto& cell = chest.get_if<ContainerIdentity::StaticReference>()->reference.cell;
-        // What it seeded, at the revision the seed starts the chest at.
-        const bool accepted = seeded->result.status == protocol::ContainerSeedStatus::Accepted;
-        model_.chests.push_back({chest,
-                                 cell,
-                                 contents_of(accepted ? seed : seeded->result.snapshot),
-                                 seeded->result.snapshot.revision,
-                                 {}});
+        follow_seed(*this, model_, p, cell, seed, seeded->result);
         p.recall.known_revision[chest] = seeded->result.snapshot.revision;
     }
 }
@@ -260,7 +364,9 @@
 // Its game sends a transaction again, its last or one of the few before
 // it, as one that missed the answer does: a committed one is answered
 // `Committed` (its first answer, or the fact that it committed once the
-// answer was given up to the small answer budgets), never applied twice.
+// answer was given up to the small answer budgets), never applied twice. It
+// is shown the chest as that commit left it or as it is since, never as it
+// was before.
 void Simulation::retry_trade(Player& p) {
     auto& earlier = p.recall.earlier_transactions;
     if (!earlier.empty() && !chance(4)) {
@@ -281,16 +387,17 @@
     note_save(answer.save);
     const auto* t = answer.response.get_if<ServerResponse::ContainerTransaction>();
     if (t == nullptr) return;
-    if (committed && t->result.status != protocol::ContainerTransactionStatus::Committed) {
+    const ChestModel* chest = model_.chest(retry.container);
+    if (committed && !answers_committed_repeat(chest, retry, t->result, pushed_out)) {
         add({"retry_of_commit_answered_committed",
-             fmt::format("player {}'s committed op {} retried{}: {}", p.id.value, retry.operation_id,
+             fmt::format("player {}'s committed op {} (based on r{}, the chest now at r{}) retried{}: {}", p.id.value,
+                         retry.operation_id, retry.expected_revision, chest == nullptr ? 0 : chest->revision,
                          pushed_out ? " after its answer was given up" : "",
                          protocol::debug::to_debug_string(t->result))});
     }
-    if (t->result.status == protocol::ContainerTransactionStatus::Committed) {
-        if (auto v = model_.apply_committed(p.id, retry)) add(std::move(*v));
-        committed = true;
-    }
+    if (t->result.status != ContainerTransactionStatus::Committed) return;
+    follow_commit(*this, model_, p, retry, t->result);
+    committed = true;
 }
 
 // Other users behind the honest player's address (a carrier-grade NAT)
@@ -312,17 +419,12 @@
         if (!c.connected) connect(c);
         const ChestModel* hub = model_.chest(hub_chest);
         if (!c.connected || hub == nullptr) return false;
-        protocol::ContainerTransaction t;
-        t.operation_id = c.next_op++;
-        t.container = hub_chest;
-        t.expected_revision = hub->revision;
-        t.direction = ContainerTransferDirection::Put;
-        t.stack = {form(item(0)), {}};
-        t.count = 1;
+        const ContainerTransaction t =
+            transaction_of(c, hub_chest, hub->revision, ContainerTransferDirection::Put, item(0), 1);
         const RequestAnswer answer = request(c, "co_user_trade", R{R::ContainerTransaction{t}});
         const auto* r = answer.response.get_if<ServerResponse::ContainerTransaction>();
         if (r != nullptr && r->result.status == protocol::ContainerTransactionStatus::Committed) {
-            if (auto v = model_.apply_committed(c.id, t)) add(std::move(*v));
+            follow_commit(*this, model_, c, t, r->result);
         }
         if (containers.answers_kept_for(c.id) == 0) return true;
     }
@@ -354,39 +456,20 @@
         const RequestAnswer opened = request(p, "open_chest", R{R::ContainerSnapshot{chest}});
         const auto* read = opened.response.get_if<ServerResponse::ContainerSnapshot>();
         if (read == nullptr) return;
+        check_shown(*this, *modelled, read->snapshot, fmt::format("p{}'s opening of the chest", p.key));
         p.recall.known_revision[chest] = read->snapshot.revision;
         contents = contents_of(read->snapshot);
     }
-    protocol::ContainerTransaction t;
-    t.operation_id = p.next_op++;
-    t.container = chest;
-    t.expected_revision = p.recall.known_revision[chest];
-    t.direction = ContainerTransferDirection::Put;
-    t.stack = {form(item(static_cast<std::uint32_t>(pick(3)))), {}};
-    t.count = 1 + static_cast<std::uint32_t>(pick(3));
-    if (!contents.empty() && chance(2)) {
-        auto it = contents.begin();
-        std::advance(it, static_cast<std::ptrdiff_t>(pick(contents.size())));
-        t.direction = ContainerTransferDirection::Take;
-        t.stack = {form(it->first), {}};
-        t.count = 1 + static_cast<std::uint32_t>(pick(std::min<std::uint32_t>(it->second, 3)));
-    }
+    const ContainerTransaction t = chosen_trade(*this, p, chest, contents);
     log(fmt::format("p{} {} {}x{:#x} at r{} (op {})", p.key,
                     t.direction == ContainerTransferDirection::Put ? "puts" : "takes", t.count,
                     t.stack.item.local_form_id, t.expected_revision, t.operation_id));
     const RequestAnswer answer = request(p, "trade", R{R::ContainerTransaction{t}});
     const auto* r = answer.response.get_if<ServerResponse::ContainerTransaction>();
     if (r == nullptr) return;
-    if (p.recall.last_transaction) {
-        auto& earlier = p.recall.earlier_transactions;
-        earlier.emplace_back(*p.recall.last_transaction, p.recall.last_committed);
-        if (earlier.size() > kept_earlier_transactions) earlier.erase(earlier.begin());
-    }
-    p.recall.last_transaction = t;
-    p.recall.last_committed = r->result.status == protocol::ContainerTransactionStatus::Committed;
-    p.recall.known_revision[chest] = std::max(p.recall.known_revision[chest], r->result.snapshot.revision);
+    remember_trade(p.recall, t, r->result);
     if (p.recall.last_committed) {
-        if (auto v = model_.apply_committed(p.id, t)) add(std::move(*v));
+        follow_commit(*this, model_, p, t, r->result);
     } else if (lost_chest_race(p, t, r->result.status)) {
         reached("race.chest_moved_on_by_other");
     } else {
@@ -449,7 +532,7 @@
         }
         return;
     }
-    model_.chests.push_back({pockets, actor.cell, contents_of(seed), seeded->result.snapshot.revision, {}});
+    follow_seed(*this, model_, p, actor.cell, seed, seeded->result);
 }
 
 // An actor of a cell its game simulates walks into a neighbouring cell: a
